The code that gives back idle pages and the code that maps pages ahead of use repeat the same low-level work. Both round addresses to page boundaries by hand, both walk an object's program headers with nearly the same filter, and the page size is looked up twice, with the 4096 fallback written in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both paths. The pages released or mapped, the returned byte count and the fallbacks must stay as they are.

The two halves of this code do opposite jobs with the same arithmetic. `release_object` takes a loaded segment, widens it to whole pages and applies `MADV_DONTNEED` to the parts that are clean file mappings. `populate` takes a start and a size, widens them to whole pages and applies one of the populate advices. Each spells out the mask `~(page - 1)` twice, once for rounding down and once for rounding up. The results agree today, but nothing ties the two versions together.

The walk over program headers is the second repetition. `release_object` and `gather_code` both loop to `dlpi_phnum`, and both skip entries that are not `PT_LOAD`, that have `PF_W`, or whose `p_memsz` is 0. The only difference in the filter is that `gather_code` also requires `PF_X`. Both then compute `dlpi_addr + p_vaddr` for the start and add `p_memsz` for the end. A reader has to compare the two conditions term by term to find that single difference.

The page size is the third. `page_size` asks `sysconf` and falls back to 4096 when the answer is not positive. `release_idle_pages` makes the same query inline and overwrites `Release::page` only when the answer is positive, while the member's own initializer supplies the same 4096. The rule is identical, but here it is split between a struct and a function that sit far apart.

I want `Range` to be the common currency, because it already describes both mappings and segments. It gains `empty` and `size`, and a few free functions next to it cover what the callers need: `whole_pages` for rounding, `overlap` for intersection, and `advise` for the `madvise` call with its cast. `Range` remains an aggregate, since member functions and default initializers do not prevent that, so existing brace initialization such as `cur = {start, end}` stays valid.

For the header walk I choose a function template that takes a visitor, `for_each_read_only_segment`. Returning a vector of segments would read a little more simply, but `release_object` would then allocate on the heap for each object, just after `malloc_trim` has run and while the loader's lock is held. The visitor avoids that allocation. It takes the required flags as an argument: 0 for the release path and `PF_X` for the code path.

The flag test deserves care. The condition `(ph.p_flags & flags) != flags` skips a segment that lacks any requested flag. With `flags` equal to 0, both sides are 0 and the test never skips anything, which matches what `release_object` does now. With `PF_X` it skips exactly the segments for which `!(ph.p_flags & PF_X)` holds. The `PF_W` test stays inside the walk, because both callers need it and the function's name promises it.

Take a segment that runs from 0x1200 to 0x3700, with a page size of 0x1000. The present code computes `first` as 0x1000 and `last` as 0x4000. If a clean mapping covers 0x2000 to 0x6000, `from` is 0x2000 and `to` is 0x4000, so a successful call adds 8192 to `released`. Under the new code, `whole_pages` gives the range 0x1000 to 0x4000, `overlap` gives 0x2000 to 0x4000, and `size` is again 8192.

Now suppose that the nearest clean mapping ends before the segment, say at 0x2000, and the segment's pages start at 0x5000. The search steps back to that mapping because it has the greatest start not above 0x5000. Today `from` is 0x5000 and `to` is 0x2000, and `from >= to` skips it. `overlap` yields a range whose start lies after its end, so `empty` has to compare with `>=` and not with `==`. `advise` checks `empty` before it calls `size`, because the unsigned subtraction would wrap.

The empty check in `advise` matters for `populate` too. Linux accepts `madvise` with a length of zero and reports success, whereas `populate` currently requires `first < last` and returns false for an empty page range. Keeping the check inside `advise` preserves that answer. A failed `madvise` still gives false in the same way, so `ready_heap` still falls back to `memset` on a kernel that refuses the populate advice.

With this in place, `populate` takes a `Range`. `map_code_pages` already holds ranges and today turns each one into a start and a size, only for `populate` to rebuild the end. `ready_heap` goes the other way: it has a pointer and `kBlock`, so it builds the range itself. For a block at 0x10010, the end is 0x20010 and the advised pages run from 0x10000 to 0x21000, which is the same span as `populate` computes at present.

`page_size` has to move above its new first user, because `Release` can then initialize its `page` member with it. The inline query in `release_idle_pages` becomes unnecessary. The value is now read when `r` is constructed, instead of after the sort. That is still before `after_scan` runs and before the loader walk begins, and the page size does not change while a process runs, so the moved query has no effect on the result.

I leave the order of the release steps alone. The scan, the sort, the `after_scan` hook and then `dl_iterate_phdr` must stay in that sequence, because only segments of objects still loaded at that point may be emptied. `has_text_relocations` also remains a separate early return in `release_object`: it concerns the whole object, and `gather_code` has no such condition. Moving it into the shared walk would change which code pages get mapped.

I considered folding `populate` into `advise` altogether. The two differ in one important respect, though: `populate` widens its range to whole pages, while the release path must not widen an overlap beyond what the scan found clean. I prefer to keep that difference visible in two small functions. The comment on `populate` describes its argument as a start and a size, so its wording has to follow the new parameter.

No new public name is needed and callers see the same signatures. The unit tests already call `release_idle_pages`, its `detail` form with a callback, `map_code_pages` and `ready_heap`, so both paths are exercised through the public functions. What they should pin down is that releasing still reports bytes and that the process keeps running correctly afterwards. The boundary cases above involve internal functions, so I check them by reading the comparisons against the present ones.

@@ -25,7 +25,42 @@
 
 struct Range {
   unsigned long start = 0, end = 0;
+
+  bool empty() const { return start >= end; }
+  unsigned long size() const { return end - start; }  // of a range that is not empty
 };
+
+unsigned long page_size() {
+  const long p = ::sysconf(_SC_PAGESIZE);
+  return p > 0 ? static_cast<unsigned long>(p) : 4096;
+}
+
+// The range widened to each whole page it touches.
+Range whole_pages(const Range& r, unsigned long page) {
+  return {r.start & ~(page - 1), (r.end + page - 1) & ~(page - 1)};
+}
+
+// What two ranges have in common; empty when they do not meet.
+Range overlap(const Range& a, const Range& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Advises the kernel on a range that starts at a page; false when it is empty or the kernel refuses.
+bool advise(const Range& r, int advice) {
+  return !r.empty() && ::madvise(reinterpret_cast<void*>(r.start), r.size(), advice) == 0;
+}
+
+// Calls `visit` with the addresses of each loaded segment of the object that is not writable and has
+// all of `flags` (PF_X, or 0 for any). Nothing is allocated here: the loader's lock is held.
+template <typename Visit>
+void for_each_read_only_segment(const dl_phdr_info& info, ElfW(Word) flags, Visit visit) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || (ph.p_flags & flags) != flags || ph.p_memsz == 0) continue;
+    const unsigned long start = info.dlpi_addr + ph.p_vaddr;
+    visit(Range{start, start + ph.p_memsz});
+  }
+}
 
 // Read-only private file mappings with no anonymous (copied-on-write) page: what they hold is exactly
 // the file's content, so dropping their page-table entries loses nothing. A relocated read-only
@@ -75,7 +110,7 @@
 
 struct Release {
   std::vector<Range> clean;  // sorted by start
-  unsigned long page = 4096;
+  unsigned long page = page_size();
   std::size_t released = 0;
 };
 
@@ -84,20 +119,16 @@
 int release_object(dl_phdr_info* info, std::size_t, void* data) {
   auto& r = *static_cast<Release*>(data);
   if (has_text_relocations(*info)) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_memsz == 0) continue;
-    const unsigned long first = (info->dlpi_addr + ph.p_vaddr) & ~(r.page - 1);
-    const unsigned long last = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + r.page - 1) & ~(r.page - 1);
-    auto it = std::upper_bound(r.clean.begin(), r.clean.end(), first,
+  for_each_read_only_segment(*info, 0, [&r](const Range& segment) {
+    const Range pages = whole_pages(segment, r.page);
+    auto it = std::upper_bound(r.clean.begin(), r.clean.end(), pages.start,
                                [](unsigned long a, const Range& m) { return a < m.start; });
     if (it != r.clean.begin()) --it;
-    for (; it != r.clean.end() && it->start < last; ++it) {
-      const unsigned long from = std::max(first, it->start), to = std::min(last, it->end);
-      if (from >= to) continue;
-      if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) r.released += to - from;
-    }
-  }
+    for (; it != r.clean.end() && it->start < pages.end; ++it) {
+      const Range shared = overlap(pages, *it);
+      if (advise(shared, MADV_DONTNEED)) r.released += shared.size();
+    }
+  });
   return 0;
 }
 
@@ -108,17 +139,11 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Maps [start, start + size) now, each whole page the range touches; neither advice changes a byte
+// Maps a range now, each whole page it touches; neither advice changes a byte
 // (MADV_POPULATE_WRITE only makes the pages writable ones of their own). Both are Linux 5.14: older
 // kernels refuse them (EINVAL, false here), and the pages are then faulted in as they are used.
-bool populate(unsigned long start, unsigned long size, unsigned long page, int advice = MADV_POPULATE_READ) {
-  const unsigned long first = start & ~(page - 1), last = (start + size + page - 1) & ~(page - 1);
-  return first < last && ::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
-}
-
-unsigned long page_size() {
-  const long p = ::sysconf(_SC_PAGESIZE);
-  return p > 0 ? static_cast<unsigned long>(p) : 4096;
+bool populate(const Range& r, unsigned long page, int advice = MADV_POPULATE_READ) {
+  return advise(whole_pages(r, page), advice);
 }
 
 // The executable segments of every loaded object, gathered under the loader's lock and mapped after it:
@@ -126,11 +151,7 @@
 // is no longer mapped, or is mapped to something else: mapping its pages in loses nothing.
 int gather_code(dl_phdr_info* info, std::size_t, void* data) {
   auto& ranges = *static_cast<std::vector<Range>*>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X) || (ph.p_flags & PF_W) || ph.p_memsz == 0) continue;
-    ranges.push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
-  }
+  for_each_read_only_segment(*info, PF_X, [&ranges](const Range& segment) { ranges.push_back(segment); });
   return 0;
 }
 
@@ -191,7 +212,7 @@
   ::dl_iterate_phdr(gather_code, &ranges);
   gather_unwind_tables(ranges);
   const unsigned long page = page_size();
-  for (const Range& r : ranges) populate(r.start, r.end - r.start, page);
+  for (const Range& r : ranges) populate(r, page);
 }
 
 void ready_heap(std::size_t bytes) {
@@ -210,7 +231,8 @@
     auto* p = static_cast<unsigned char*>(std::malloc(kBlock));
     if (!p) break;
     blocks.push_back(p);
-    if (!populate(reinterpret_cast<unsigned long>(p), kBlock, page, MADV_POPULATE_WRITE)) {
+    const auto start = reinterpret_cast<unsigned long>(p);
+    if (!populate({start, start + kBlock}, page, MADV_POPULATE_WRITE)) {
       std::memset(p, 0, kBlock);
       asm volatile("" : : "r"(p) : "memory");  // the writes are the point
     }
@@ -225,7 +247,6 @@
   Release r;
   r.clean = clean_file_mappings();
   std::sort(r.clean.begin(), r.clean.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-  if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) r.page = static_cast<unsigned long>(page);
   if (after_scan) after_scan();
   // MADV_DONTNEED empties whatever is mapped at an address by then: what the scan saw may since have been
   // unmapped and the addresses reused (a library closed, then a heap or a stack mapped there). Only the
